When a script starts a second background load into a variable whose first load is still decoding, the variable can end up with the wrong result. If the second file decodes faster, its value is stored first and the older load then overwrites it. The same happens when the second load fails to start: its failure value is later replaced by the older result. Results for one variable should arrive in the order its loads were started, so that the newest one stays. Loads into different variables should still not wait for each other.

`finish_loads` is where finished loads leave the list. When `all` is false, its inner loop skips a request whose `done` flag is still 0 and takes the first one whose flag is set. That is right for unrelated variables, because a small file should not wait for a large one. The loop never looks at the target, though, so two loads into the same variable are treated as unrelated. Their results are then stored in the order the decoders finish, not in the order the script started them.

Suppose a script starts a slow load into a variable and then, before it finishes, a fast one into the same variable. Say the slow one will install as 3 and the fast one as 7. Today the first pass of `finish_loads` skips the slow request and stores 7. A later pass finds the slow request done and stores 3, so the variable ends up naming the file the script asked for first. With the new rule, the fast request is held and the variable keeps reading -2. Once the slow decoder is done, one call stores 3 and then 7, and 7 remains.

`bgload` has a second route to the same fault. When the name is too long, the name cannot be copied or the thread cannot start, it stores `kind->failure` at once and never puts the request in the list. If an older load into that variable is still running, its result later replaces the failure. With a failure value of -1 and an older result of 3, the variable reads -1 for a while and finally 3. It should read -2 until the older load is in, and finally -1.

I considered discarding the older load as soon as a newer one targets the same variable. That would change which objects get installed, and a script that reads the first result before the second arrives would lose it. Holding the newer result changes only the timing in the overlapping case, and every object that would be installed today still is. It also fits what `bgload_install_ready` promises in its header, which is installation in the order the loads were started.

To decide whether two requests share a variable, I compare the recorded `TARGET` and not just the script pointer. A process area is identified by its owner, the procedure and the offset, and an address could probably be reused by another process after the first has ended. So `same_variable` compares `area`, `owner`, `proc` and `offset`, and falls back to `sp` only for `AREA_OTHER`, where the pointer is the only identity there is. For globals, `owner` and `proc` should be equal in both records, which leaves the offset to decide.

Each request gets a `follower` pointer to the next load into its variable and a `held` flag that says an earlier one is still in the list. The alternative is to search the list for an earlier match every time readiness is tested, which makes each pass quadratic when many loads are queued. With the link, the search happens once per `bgload` call, in `last_load_into`. The request it wants is the one with a matching target and no follower, because any older request for that variable already points to its successor.

The flag is cleared in `finish_loads` at the moment the earlier request is unlinked, before `finish` runs. `finish` probably calls into the kind's install code, so I do not want to touch the follower after that point. The outer loop starts again from the head after each request, so a follower that is already done is picked up in the same call. The variable therefore does not need an extra frame to settle.

When `all` is true, the loop ignores both flags and takes the head each time. A follower always sits behind the request it follows, so waiting for everything or dropping everything still goes in start order and cannot get stuck on a held request. The loader thread needs no new synchronisation either, since `follower` and `held` belong to the engine thread and `done` remains the signal between the two.

For a load that fails at the start, I keep the immediate failure when there is no earlier load into the variable, so the ordinary case behaves as it does now. Otherwise the request joins the list with `done` already 1, no thread and no object, and should store its failure value when its turn comes. An over-long name now leaves `path` null and does not skip the allocation, so it can take the same route. Only a request record that cannot be allocated still has to store its failure at once, because there is nothing to queue.

A test should gate the first decoder, let a second load into the same variable finish, call `bgload_install_ready` and expect -2. After the gate opens, the variable must end with the second value and both objects must have been installed. A second case should make `bgload_create_thread` return null for the later load and expect the failure value at the end. A third should use two different variables and check that the fast one is still stored while the slow one is decoding.

@@ -37,6 +37,10 @@
     void *object;
     std::atomic<int32_t> done;
     BGLOAD_REQUEST *next;
+    // Engine only: the next load into the same variable, and whether an
+    // earlier one into it is still in the list (its result goes first).
+    BGLOAD_REQUEST *follower;
+    bool held;
 };
 
 // Loads in the order they were started; touched by the engine only.
@@ -113,6 +117,15 @@
     return t.offset + sizeof(int32_t) <= size ? area + t.offset : nullptr;
 }
 
+// Whether two targets are the same variable, by what locate finds it with:
+// the address of a process area may serve another process later.
+bool same_variable(const TARGET &a, const TARGET &b)
+{
+    if (a.area != b.area) return false;
+    if (a.area == AREA_OTHER) return a.sp == b.sp;
+    return a.owner == b.owner && a.proc == b.proc && a.offset == b.offset;
+}
+
 // A script variable need not be aligned; one 32-bit store all the same.
 void store(uint8_t *target, int32_t value)
 {
@@ -156,17 +169,26 @@
     release(r);
 }
 
-// Takes the loads whose decoder has finished (all: every load, waiting for
-// each) out of the list and finishes them in order.
+// Whether r's result can be stored now: it is there, and no earlier load
+// into the same variable is still to come.
+bool ready(const BGLOAD_REQUEST *r)
+{
+    return !r->held && r->done.load(std::memory_order_acquire);
+}
+
+// Takes the loads that are ready (all: every load, waiting for each) out of
+// the list and finishes them in order; a load held back by one of them is
+// looked at again in the same call.
 void finish_loads(bool all, bool install)
 {
     for (;;) {
         BGLOAD_REQUEST **link = &requests;
-        while (*link && !all && !(*link)->done.load(std::memory_order_acquire))
+        while (*link && !all && !ready(*link))
             link = &(*link)->next;
         BGLOAD_REQUEST *r = *link;
         if (!r) return;
         *link = r->next;
+        if (r->follower) r->follower->held = false;
         if (requests_tail == &r->next) requests_tail = link;
         finish(r, install);
     }
@@ -177,6 +199,15 @@
 {
     for (BGLOAD_REQUEST *r = requests; r; r = r->next)
         if (r->thread && r->done.load(std::memory_order_acquire)) join(r);
+}
+
+// The newest load into that variable still in the list, null none.
+BGLOAD_REQUEST *last_load_into(const TARGET &t)
+{
+    BGLOAD_REQUEST *r = requests;
+    while (r && (r->follower || !same_variable(r->target, t)))
+        r = r->next;
+    return r;
 }
 
 } // namespace
@@ -195,22 +226,29 @@
     const char *name = string_get(params[0]);
     if (!name) name = "";
     // A name longer than any path names no file; it is not copied.
-    BGLOAD_REQUEST *r = strnlen(name, QNL_PATH_MAX) == QNL_PATH_MAX
-                            ? nullptr
-                            : new (std::nothrow) BGLOAD_REQUEST{nullptr, kind, target, nullptr, nullptr, {0}, nullptr};
-    if (r) r->path = strdup(name);
+    BGLOAD_REQUEST *r = new (std::nothrow)
+        BGLOAD_REQUEST{nullptr, kind, target, nullptr, nullptr, {0}, nullptr, nullptr, false};
+    if (r && strnlen(name, QNL_PATH_MAX) < QNL_PATH_MAX) r->path = strdup(name);
     string_discard(params[0]);
-    if (!r || !r->path) {
-        if (r) release(r);
+    if (!r) {
         store(where, kind->failure);
         return 0;
     }
     store(where, -2);
-    r->thread = bgload_create_thread(bgload_body, r);
+    if (r->path) r->thread = bgload_create_thread(bgload_body, r);
+    BGLOAD_REQUEST *earlier = last_load_into(target);
     if (!r->thread) {
-        store(where, kind->failure);
-        release(r);
-        return 0;
+        if (!earlier) {
+            store(where, kind->failure);
+            release(r);
+            return 0;
+        }
+        // Failed already; stored once the variable's earlier loads are.
+        r->done.store(1, std::memory_order_relaxed);
+    }
+    if (earlier) {
+        earlier->follower = r;
+        r->held = true;
     }
     *requests_tail = r;
     requests_tail = &r->next;
